When the application starts while an installer is still writing the global register file, `initializeOrRecover` treats the half-written file as unusable and skips it after a single failed read. The process then starts without the installation's settings, although the file is complete a moment later.

A global file that cannot be used but changed only moments ago should get a few more chances, over a fraction of a second, before it is skipped. `globalError` should be set only if the file really is skipped. A broken global file that has not changed recently must not delay the start.

`start` constructs the register through `_Register::getInstance()` and turns a `RegisterFileError` into a decision about the next attempt. For an error in `GlobalScope` that decision is immediate: it stores the error in `recovery.globalError` and sets `_haveGlobalRegister` to false, so the next attempt no longer reads the global file. The user file is treated more patiently, because up to `maxAttempts` attempts are allowed on the grounds that other processes may change the files meanwhile. That reason applies to the global file as well, but one bad read settles its fate.

The global file belongs to an installation, and this process never writes it. Whatever writes it is another program, probably an installer or a copy tool, and such a program may well write in place. A start that falls into that window sees a truncated file. After that the process probably runs without the installation's settings for a long time, since the register loads its files only once.

The simplest answer would be to retry every global error a fixed number of times with a pause. I do not want that, because a file that is permanently damaged or unreadable would then slow down every start on that machine. The error's `reason()` is only text, so it is a poor basis for telling a passing fault from a lasting one. The age of the last change is a better signal: a file that is still being written changed moments ago, while one that has been broken since last month did not. I will therefore retry only if the file changed within the last 5 seconds.

For that age I take `st_ctime`, not `st_mtime`. Archive and copy tools often put the original modification time back once the content is written, so a file finished just after our failed read could look years old. The status change time is set by the system on writes, on `chmod` and on that restoring of the time. `stat` follows symbolic links, so the age is that of the target. If `stat` fails, the file does not count as recent and is skipped at once, as today. A change time in the future, from a skewed clock on a network file system, counts as recent, which costs no more than the bounded pauses.

The bound is four failures of the global file with a pause of 50 milliseconds after each of the first three, so at most 150 milliseconds of waiting. Take a global file that is truncated at the first read, changed 1 second ago, and is complete 30 milliseconds later. Under the present code the first failure sets `globalError` and the register starts without the file. Under the new code the first failure leads to one pause, the second attempt reads the complete file, and `globalError` stays empty. For a damaged file that last changed a month ago, both versions skip it at the first failure without any pause.

Failures of the two files need separate counters. With the single `attempt` number, three retries of the global file would use up attempts that the user file needs, and a damaged user file could reach the limit and be given up where it should be set aside. A small struct with one count per file solves this. The user file is still given up at its fifth failure. The one difference is that a skipped global file no longer counts towards that five, which seems right to me.

The loop still ends. After its fourth failure at the latest the global file is switched off through `_haveGlobalRegister`, and after its fifth the user path is cleared. The pause happens inside `start`, after `getInstance` has thrown. Repeating the construction is nothing new, since a failed start leaves no register behind and the present loop already relies on a later call trying again.

A test should write a damaged global file, replace it by an intact one from another thread within the waiting time, and expect its values together with an empty `globalError`. A second test should leave the fresh damaged file alone and expect `globalError` to be set. The case of an old file is harder to pin down, because a test cannot easily set the status change time, so I would check that one by reading the code.

@@ -3,6 +3,12 @@
 #include "register/Lifetime.h"
 #include "register/Register.h"
 #include "register/ScopeFile.h"
+
+#include <chrono>
+#include <ctime>
+#include <thread>
+
+#include <sys/stat.h>
 
 namespace utils::properties {
 
@@ -24,17 +30,47 @@
     }
 }
 
-/// Constructs the register. False when a file could not be used; the next attempt goes without it.
-bool start(Recovery &recovery, int attempt) {
-    constexpr int maxAttempts = 5; // other processes may change the files meanwhile
+/// True when a file changed moments ago, so that another program may still be writing it. Uses the
+/// time of the status change, because installers often set the time of the modification back.
+bool hasJustChanged(const std::string &path) {
+    constexpr std::time_t recentSeconds = 5;
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return std::time(nullptr) - status.st_ctime <= recentSeconds;
+}
+
+/// Waits a moment for the program that writes the global file. Returns false, without waiting, when
+/// the file has to be skipped.
+bool waitForGlobalFile(const std::string &path, int failures) {
+    constexpr int maxFailures = 4;
+    constexpr std::chrono::milliseconds pause(50);
+    if (failures >= maxFailures || !hasJustChanged(path))
+        return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+/// How often each file could not be used.
+struct Failures {
+    int global = 0;
+    int user = 0;
+};
+
+/// Constructs the register. False when a file could not be used; the next attempt goes without it,
+/// or reads the global file again if that may still be being written.
+bool start(Recovery &recovery, Failures &failures) {
+    constexpr int maxUserFailures = 5; // other processes may change the file meanwhile
     try {
         _Register::getInstance();
         return true;
     } catch (const RegisterFileError &error) {
         if (error.scope() == GlobalScope) {
-            recovery.globalError = error;
-            _Register::_haveGlobalRegister = false;
-        } else if (attempt < maxAttempts) {
+            if (!waitForGlobalFile(error.path(), ++failures.global)) {
+                recovery.globalError = error;
+                _Register::_haveGlobalRegister = false;
+            }
+        } else if (++failures.user < maxUserFailures) {
             setUserFileAside(recovery, error);
         } else {
             recovery.userError = error;
@@ -60,7 +96,8 @@
         setUserFileAside(recovery,
                          RegisterFileError(path + ": " + reason, path, UserScope, reason));
     }
-    for (int attempt = 1; !start(recovery, attempt); ++attempt) {
+    Failures failures;
+    while (!start(recovery, failures)) {
     }
     if (_UserRegisterPath.empty() && recovery.userError)
         getInstance()._userFile->leaveAlone(userPath, recovery.userError->reason());
